The Pixels request is meant to return what the window in lParam shows. Today, if the user interface thread's GL context is current on a different window, the probe reads from that context anyway. The test then gets the other window's picture under the requested window's size, with no sign that anything is wrong. A Pixels request should return the requested window's own picture in that case too, or report a width of 0 if no GL context can be had for it. Afterwards the program's context should be current where it was before.

ContextOfWindow promises a GL context of the window it is given, but its constructor only asks whether the thread has any context at all. If wglGetCurrentContext returns something, it keeps that context and never looks at which device context it is current on. GL reads from the drawable the context is bound to, not from the HDC that GetDC has just returned. So the window passed in decides the size of the picture, while the thread's current binding decides its contents.

Take two windows A and B, with the program's context current on A and B's client area 320 by 200. A Pixels request for B computes 256,000 bytes from B's rectangle. Then wglGetCurrentContext is non-null, so own_ stays null and the check in ReadPixels passes. The read goes to A's framebuffer, and the test receives a 320 by 200 block from A labelled as B. A comparison against it can fail for a confusing reason or, worse, pass by accident. The protocol describes Pixels as what the window lParam shows, so the probe should honour that or say it cannot.

The missing piece of information is easy to get: wglGetCurrentDC gives the device context the current context is bound to, and WindowFromDC turns that into a window. I put this question into a small function, DrawsIntoAnotherWindow, so the constructor reads as the decision it makes. With A current and B requested, it returns true. With A current and A requested, it returns false, and the program's context is used directly as it is now.

When the context belongs elsewhere, there are two ways to reach B. One is to bind the program's own context to B's device context for a moment. That works only if the pixel formats of both windows are compatible, and it drags the program's GL state onto a window it was not set up for. The other is to create one more context for B, which the class already does when the thread has none. I choose the second: it reuses a path that exists, and the framebuffer, read buffer and pack alignment touched by the read belong to a context that is thrown away afterwards.

The destructor then needs more care than it takes today. It currently calls wglMakeCurrent with two nulls whenever it made a context, which is right only if the thread started with none. In the new case that would leave the program without a context and break its next drawing. So the constructor remembers both the previous context and its device context, and the destructor makes that pair current again before deleting its own. If the thread had no context, both remembered values are null and the call is the same as the present one.

WindowFromDC can return null even while a context is current, for instance if the device context is not tied to a window or has already been released. I treat that as not being another window, so such a case keeps today's behaviour. The alternative would be to switch away from a device context that may not be possible to make current again, which puts the program at risk for a guess. Switching only when a different window is positively known is the safer rule.

The failure check has to change as well. Asking for wglGetCurrentContext after construction is no longer enough: if wglCreateContext fails for B, perhaps because B has no pixel format, the program's context is still current on A and the old test would accept it. The class therefore records whether its context is really usable for the window, and ReadPixels asks for that through IsUsable. For B without a pixel format, the present lines return A's pixels with width 320, while the new lines return width 0, the existing signal that nothing was read.

If creation fails, own_ is null and I never call wglMakeCurrent, so the destructor has nothing to restore. If creation succeeds but wglMakeCurrent fails, own_ is set, the context is reported as unusable, and the destructor still restores the previous pair, because a failed call may have left the thread without a current context. The device context from GetDC is released on every path, as before.

The extra context still depends on the driver providing the framebuffer entry point that ReadPixels probably looks up after the check. That assumption already holds for the thread without a context, so I leave it as it is. The size limit on bytes is unaffected, and its part of the condition stays the same.

A test should have the context current on one window and request another that was painted in a different colour, then check that the second colour comes back. It should also request a window without a pixel format and expect width 0. After each of these, a HasContext request should still set number to 1, which shows that the thread was not left without a context. Whether the program ever keeps its context on a window other than the one a present test asks for still has to be checked, but requests for the window that is already current take the same path as now.

@@ -5,7 +5,8 @@
  * ProbeMemory block that Memory maps once per process. The step-done message to the main window
  * goes to HoldStep, which can keep it waiting while the window still pumps messages. Every reader
  * runs in the thread of the window the message was sent to, so GL state and window queries see
- * what that thread sees.
+ * what that thread sees. A reader that needs GL on another window than the thread's context is
+ * current on puts that context back when it is done.
  */
 #include <windows.h>
 
@@ -48,6 +49,14 @@
     // Goes through void* to turn the PROC into the wanted function type. wglGetProcAddress
     // resolves entry points only while a GL context is current on the calling thread.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+/// Whether this thread's GL context is current on some other window than the given one.
+bool DrawsIntoAnotherWindow(HWND window) {
+    // Null without a context, and also where the device context belongs to no window. Neither
+    // counts as another window.
+    const HWND drawn = WindowFromDC(wglGetCurrentDC());
+    return drawn != nullptr && drawn != window;
 }
 
 void ReadMenu(HWND window, ProbeMemory& memory) {
@@ -82,37 +91,53 @@
     facts.hasCursor = windowClass.hCursor != nullptr;
 }
 
-/// A GL context of the window for as long as this lives: the program's where this thread has it,
-/// else one more, which sees the same pixels.
+/// A GL context of the window for as long as this lives: the program's where this thread has it on
+/// that window, else one more, which sees the same pixels. A context that the program has on
+/// another window is set aside meanwhile.
 class ContextOfWindow {
 public:
     // Takes the window's device context at once. A new context is made only when this thread has
-    // none current.
-    explicit ContextOfWindow(HWND window) : window_(window), canvas_(GetDC(window)) {
-        if (wglGetCurrentContext() == nullptr) {
-            own_ = wglCreateContext(canvas_);
-            wglMakeCurrent(canvas_, own_);
+    // none current or has it on another window.
+    explicit ContextOfWindow(HWND window)
+        : window_(window),
+          canvas_(GetDC(window)),
+          previous_(wglGetCurrentContext()),
+          previousCanvas_(wglGetCurrentDC()) {
+        if (previous_ != nullptr && !DrawsIntoAnotherWindow(window)) {
+            usable_ = true;
+            return;
         }
+        // Fails for a window without a pixel format, and then the program's context stays current.
+        own_ = wglCreateContext(canvas_);
+        usable_ = own_ != nullptr && wglMakeCurrent(canvas_, own_) != FALSE;
     }
     ContextOfWindow(const ContextOfWindow&) = delete;
     ContextOfWindow& operator=(const ContextOfWindow&) = delete;
-    // Only a context made here is unmade and deleted; the program's own stays current. The DC is
-    // given back in every case.
+    // Only a context made here is unmade and deleted, and what was current before it is current
+    // again: both previous values are null where the thread had no context. The DC is given back
+    // in every case.
     ~ContextOfWindow() {
         if (own_ != nullptr) {
-            wglMakeCurrent(nullptr, nullptr);
+            wglMakeCurrent(previousCanvas_, previous_);
             wglDeleteContext(own_);
         }
         ReleaseDC(window_, canvas_);
     }
 
+    /// Whether GL calls of this thread now go to the window.
+    bool IsUsable() const { return usable_; }
+
 private:
     HWND window_;
     HDC canvas_;
+    HGLRC previous_;
+    HDC previousCanvas_;
     HGLRC own_ = nullptr;
+    bool usable_ = false;
 };
 
-/// What was last drawn into the window with GL: swapping leaves it behind.
+/// What was last drawn into the window with GL: swapping leaves it behind. The thread's GL context
+/// may be current on another window.
 void ReadPixels(HWND window, ProbeMemory& memory) {
     RECT client = {};
     GetClientRect(window, &client);
@@ -123,9 +148,9 @@
     const auto bytes =
         static_cast<std::size_t>(memory.width) * static_cast<std::size_t>(memory.height) * 4;
     const ContextOfWindow context(window);
-    // A width of 0 tells the test nothing was read: either no context could be made current or the
-    // picture would not fit in pixels.
-    if (wglGetCurrentContext() == nullptr || bytes > sizeof memory.pixels) {
+    // A width of 0 tells the test nothing was read: either no context could be made current on this
+    // window or the picture would not fit in pixels. A context on another window does not count.
+    if (!context.IsUsable() || bytes > sizeof memory.pixels) {
         memory.width = 0;
         return;
     }
